The LeaseWriter tests check what ends up on disk, but not what the writer still owes a file. They should show which source a path is waiting for until its text is written, including after a failed write. They should also cover a source that cannot give its text at the moment, a running writer that writes without a flush or stop, and a mark made after stop. Leases survive a hub restart only if these promises hold. The test bench must also stay safe when a writer logs while it is being destroyed.

The promise behind LeaseWriter is that a marked file is never forgotten: it stays owed until its last content is on disk. The writer exposes this through outstanding, which returns the source a path still waits for, or null once the file holds its last content. The tests around the places I am changing judge the writer by file contents and by logged lines, and they do not ask outstanding anything. An error there could leave the files right and still give a wrong answer to any code that relies on it.

The first case I want is the simple life of one path with two sources. With sources holding "older" and "newer" for the same a.leases, outstanding should be null before any mark, then the older source, then the newer one after the second mark. After flush it should be null again, and the file should read "newer". I compare the pointers themselves, because the question is which source is owed and not merely whether one is.

In the same test I ask about b.leases while a.leases is marked and expect null. It is one cheap line, and it rules out an implementation that answers for whatever happens to be pending instead of for the path it was given.

The second gap is in FakeSource. The Source interface lets currentText return std::nullopt when the content cannot be had now, and the contract says the writer tries again later. A DHCP lease list probably does this when its lock is not free in time. The fake holds a plain std::string and returns it, so the optional always has a value. Even a default-constructed text gives the writer an empty string, which is a valid content and not a refusal.

Making text a std::optional<std::string> is the smallest way to express the refusal. Assigning a string still works as before, so tests that set "kept" or "latest" need no change. I considered a separate boolean beside the string, but then two members would describe one state and could disagree. The default does change from an empty string to no text, which is the more honest meaning for a fake that has not been given any content.

The values for that case are concrete. The file first holds "old". The source then has std::nullopt, is marked again and flushed, so the file must still read "old" and the source must still be outstanding. When the text becomes "new", a flush without another mark must write "new" and clear the path. With the present member, assigning std::nullopt does not even compile, and the nearest stand-in, an empty string, would simply empty the file.

I also mark a second file behind the one without text and expect it to be written in the same flush. One lease list that is busy must not hold up the files of other domains. I do not count how often the refusing source is read, because the contract promises a later retry and does not say how many attempts one flush makes. I also leave open whether the refusal is logged, since the interface does not settle that.

The existing failure test already builds the right situation: the folder is missing, the write fails, and stop succeeds once the folder exists. It only needs two more questions. After the failed flushes outstanding must return the source, and after stop it must return null. Building a second test with the same missing folder would repeat the setup for no gain, and every check already there stays as it is.

The third gap concerns the writer's thread. Nothing in these regions shows that a started writer writes before it is told to stop, and a writer that saved everything for stop would lose the leases if the hub crashed. So I want a test that starts the writer, marks a file, and waits until the path is no longer outstanding without calling flush or stop. It then repeats this with a second source, because a thread that wakes once and then sleeps for good would pass a single round.

Waiting for another thread needs a bound. A fixed sleep would be either slow or unreliable, so the bench gets a helper that polls outstanding every millisecond and gives up after ten seconds. It uses std::chrono::steady_clock and not the bench's ManualClock, because the manual clock moves only when somebody moves it and a deadline on it would never pass. Once outstanding returns null the file should be complete, since the writer counts a file being written as still outstanding.

The mark after stop is the counterpart. The header says such a mark waits for a flush, so I start and stop a writer, then mark a source holding "late". The file must not exist yet and the source must be outstanding. After flush the file reads "late" and the path is clear. Because the thread has already ended, the check that the file is absent does not depend on timing.

Looking at the bench for the thread test, I notice an ordering mistake. The comment on writer explains why it comes after clock and logged, but mutex_ is declared after writer. Members are destroyed in reverse order, so today mutex_ goes first and then writer, whose destructor stops the thread and writes what is left. If such a write fails, the log callback locks a mutex that no longer exists. This becomes more likely when an ASSERT leaves a test early while the thread is still running.

Calling stop at the end of each test would not help, precisely because a fatal assertion skips it. Moving mutex_ above writer makes the order right in every exit path: writer is destroyed first, while mutex_, logged, reads, clock and the temporary folder still exist. That costs a second public section in a small test class, which I accept because mutex_ can then stay private. The comment has to state the full reason, since it now covers destruction as well as construction.

The opening description also needs care. It says that a mark alone never writes, which is true only while no thread runs, and the new thread test would contradict it as it stands. I limit that sentence to a writer whose thread is not running and describe the new cases beside it. Everything here stays within the tests and uses calls that LeaseWriter already offers, so the program itself keeps its behaviour.

@@ -2,18 +2,23 @@
  * Tests LeaseWriter, which collects lease files marked as changed and writes each one's latest
  * text at flush or stop. FakeSource stands for a lease file whose text the test sets, and it notes
  * every read in a shared list; WriterBench builds a writer over a temporary folder and keeps the
- * lines it logs. A mark alone never writes. A flush reads each marked file once, in first-mark
- * order, and a newer source for the same path replaces the older one. A failing write is logged
- * once and retried at stop. With the writer's thread started, stop leaves each DhcpLeases file
- * equal to its in-memory list.
+ * lines it logs. While no thread runs, a mark alone never writes. A flush reads each marked file
+ * once, in first-mark order, and a newer source for the same path replaces the older one. A
+ * failing write is logged once and retried at stop. A path stays outstanding, with the source it
+ * waits for, until its text is on disk, also when the write fails or the source has no text to
+ * give. With the writer's thread started, marked files are written without a flush, and stop
+ * leaves each DhcpLeases file equal to its in-memory list. A mark made after stop waits for a
+ * flush.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/DhcpLeases.h"
@@ -42,7 +47,8 @@
     return text;
   }
 
-  std::string text;
+  /// What the writer is given; std::nullopt while the content cannot be had.
+  std::optional<std::string> text;
 
  private:
   const std::string path_;
@@ -67,15 +73,31 @@
     return made;
   }
 
+  /// Waits until the writer's own thread has written `path`; false when that takes more than
+  /// ten seconds. Real time, because `clock` moves only by hand.
+  bool writtenInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer->outstanding(path) != nullptr) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   testing::TempProgramDir dir;
   testing::ManualClock clock;
   std::vector<std::string> reads;
   std::vector<std::string> logged;
-  // Declared after `clock` and `logged`, so both exist when the writer is built from them.
-  std::shared_ptr<LeaseWriter> writer;
 
  private:
   std::mutex mutex_;
+
+ public:
+  // Declared last, so that everything it uses exists before it and outlives it: its destructor
+  // writes what is still marked and may log, and the log callback locks `mutex_`.
+  std::shared_ptr<LeaseWriter> writer;
 };
 
 TEST(LeaseWriter, ChangesOfOneFileBecomeOneWriteOfTheLatestContent) {
@@ -105,6 +127,45 @@
   EXPECT_EQ(testing::readFile(a->filePath()), "from the new service");
 }
 
+TEST(LeaseWriter, PathIsOutstandingWithItsNewestSourceUntilWritten) {
+  WriterBench bench;
+  const auto older = bench.source("a.leases", "older");
+  const auto newer = bench.source("a.leases", "newer");
+  const std::string path = bench.dir.ini("a.leases");
+  EXPECT_EQ(bench.writer->outstanding(path), nullptr) << "never marked";
+  bench.writer->markChanged(older);
+  EXPECT_EQ(bench.writer->outstanding(path), older);
+  bench.writer->markChanged(newer);
+  EXPECT_EQ(bench.writer->outstanding(path), newer);
+  EXPECT_EQ(bench.writer->outstanding(bench.dir.ini("b.leases")), nullptr) << "another file";
+
+  bench.writer->flush();
+  EXPECT_EQ(bench.writer->outstanding(path), nullptr);
+  EXPECT_EQ(testing::readFile(path), "newer");
+}
+
+TEST(LeaseWriter, SourceWithoutTextKeepsItsFileAndIsAskedAgain) {
+  WriterBench bench;
+  const auto busy = bench.source("a.leases", "old");
+  const auto other = bench.source("b.leases", "b");
+  bench.writer->markChanged(busy);
+  bench.writer->flush();
+
+  busy->text = std::nullopt;
+  bench.writer->markChanged(busy);
+  bench.writer->markChanged(other);
+  bench.writer->flush();
+  EXPECT_EQ(testing::readFile(busy->filePath()), "old");
+  EXPECT_EQ(bench.writer->outstanding(busy->filePath()), busy);
+  EXPECT_EQ(testing::readFile(other->filePath()), "b") << "not held up by the file before it";
+
+  // No new mark: the writer still knows that it owes the file a write.
+  busy->text = "new";
+  bench.writer->flush();
+  EXPECT_EQ(testing::readFile(busy->filePath()), "new");
+  EXPECT_EQ(bench.writer->outstanding(busy->filePath()), nullptr);
+}
+
 TEST(LeaseWriter, FailedWriteIsLoggedOnceAndTriedAgainAtStop) {
   WriterBench bench;
   // The folder does not exist yet, so every write fails until it is created.
@@ -120,11 +181,40 @@
   ASSERT_EQ(bench.logged.size(), 1u) << "one line while the file keeps failing";
   EXPECT_NE(bench.logged[0].find("Cannot write the lease file " + folder), std::string::npos)
       << bench.logged[0];
+  EXPECT_EQ(bench.writer->outstanding(source->filePath()), source);
 
   std::filesystem::create_directory(folder);
   bench.writer->stop();
   EXPECT_EQ(testing::readFile(folder + "0001__dhcp.leases"), "latest");
+  EXPECT_EQ(bench.writer->outstanding(source->filePath()), nullptr);
   EXPECT_EQ(bench.logged.size(), 1u);
+}
+
+TEST(LeaseWriter, StartedWriterWritesMarkedFilesWithoutAFlush) {
+  WriterBench bench;
+  bench.writer->start();
+  // Twice, so that a thread that wakes only for its first mark fails the test.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const auto source = bench.source("a.leases", text);
+    bench.writer->markChanged(source);
+    ASSERT_TRUE(bench.writtenInTime(source->filePath()));
+    EXPECT_EQ(testing::readFile(source->filePath()), text);
+  }
+}
+
+TEST(LeaseWriter, MarkMadeAfterStopWaitsForAFlush) {
+  WriterBench bench;
+  bench.writer->start();
+  bench.writer->stop();
+  const auto source = bench.source("a.leases", "late");
+  bench.writer->markChanged(source);
+  EXPECT_FALSE(testing::fileExists(source->filePath())) << "the thread has ended";
+  EXPECT_EQ(bench.writer->outstanding(source->filePath()), source);
+
+  bench.writer->flush();
+  EXPECT_EQ(testing::readFile(source->filePath()), "late");
+  EXPECT_EQ(bench.writer->outstanding(source->filePath()), nullptr);
 }
 
 TEST(LeaseWriter, CleanStopLeavesEveryFileWithItsLastLeases) {
